The startup benchmark states two targets for a silent start that ends in invalid parameters: a median of 4 ms or less over 20 runs, and 8 MiB resident or less. Nothing compares the measured figures with them, so a start that has become too slow or too large still exits 0, and someone has to read the report to notice. Please add an `--enforce_targets` command-line option that makes the program exit 1 when a benchmark that ran misses either target, and says on stderr which benchmark missed and by what figures. Without the option, targets must not affect the exit code.

The comment at the top of the program gives two limits, a median of 4 ms or less over 20 runs and 8 MiB resident or less, but they exist only as prose. `RunInvalid` checks one thing, that the spawned program exits with code 1, and otherwise just publishes `peak_rss_MiB` as a counter. `main` returns whatever `RunCheckedBenchmarks` returns, and that helper gives 1 only when a benchmark ended with an error. A slow or bloated start is not an error in that sense, so it passes.

The comparison has to be opt-in. Wall time of a whole process depends on the machine and on its load, and a plain benchmark run is also useful on a slow laptop where 4 ms may be out of reach. If the limits always decided the exit code, runs that pass today could start to fail for reasons unrelated to the program. With an `--enforce_targets` option, a quiet machine can be strict, while the default run keeps its present meaning for the exit code.

The natural place to read the median would be the benchmark library's own aggregates, but `RunCheckedBenchmarks` creates its reporter internally and hands back only an int. Getting at the aggregates would mean changing that shared helper, which probably serves other benchmark programs that have no such targets. I would rather keep the figures here, because `RunInvalid` already sees each outcome and both benchmarks go through it.

So `RunInvalid` takes a `Samples&` and records the wall time of each good run, together with the highest peak seen. The samples must outlive a single call, since the settings-file benchmark is registered with `Repetitions(20)` and the library calls the function afresh for each repetition. A local vector would hold only one repetition's runs, and a median of that says nothing about the 20. Two namespace-scope objects, one per benchmark, accumulate across repetitions and keep the two cases apart, so that a fast one cannot hide a slow one.

For the time I read `steady_clock` immediately before and after `RunOnce`. The library's timer surrounds the same loop body, so the two medians should agree closely, though not to the last digit. The extra clock reads and the push into a vector do fall inside the timed loop, but they are tiny beside spawning a process and waiting for it. A run that does not exit with 1 is not recorded: the loop breaks first, and the benchmark's error already makes the program fail.

With an even number of samples the median is the mean of the two middle values. Suppose two of them were 4.8 ms and 5.6 ms: the median is 5.2 ms. Today that prints in the report and the program exits 0. With the option it exits 1 and names the benchmark, with 5.200 ms against a limit of 4.000. Without the option the same figures still give exit code 0.

Both limits are inclusive, because the comment says "or less". A median of exactly 4.0 ms passes, and so does a peak of exactly 8.0 MiB. A child reporting `ru_maxrss` of 8196 gives 8196 / 1024.0, which is just over 8.0039 and therefore misses. That is why the message uses three decimals: at two it would read 8.00 against a limit of 8.00, which looks like a contradiction. On Linux `ru_maxrss` can also carry over the resident size from before the exec, so the peak may err on the high side, and a surprising memory failure should be read with that in mind.

A benchmark left out by the library's filter has no samples. Treating that as a miss would make the option useless together with a filter, and taking a median of an empty vector would read out of bounds, so an empty set simply counts as met. Both benchmarks are evaluated before the result is combined, otherwise a miss in the command-line case would suppress the message about the settings-file case.

The option has to leave `argv` before the library parses it. `std::remove_if` over the arguments after the program name keeps the others in order, and comparing the new end with the old one tells me whether the option was given, at any position and even if repeated. I then shorten `argc` and restore the terminating null pointer. The message goes to stderr, so the usual report on stdout stays clean for anyone who redirects it.

A check of this should pin down the exit codes: 0 without the option however slow the runs are, 1 with it when either figure exceeds its limit, and 0 with it when both are at or under theirs. An errored benchmark must still give 1 in both modes. The top comment also needs to mention the option, since that is where a reader finds the targets.

@@ -2,6 +2,8 @@
 // parameters: the program is spawned from a scratch working directory, decodes its job,
 // writes its log line beside itself and exits with code 1. Targets: a median of 4 ms or less
 // over 20 runs, and 8 MiB resident or less (a silent run never loads the GUI module).
+// The figures are only reported by default; with --enforce_targets a missed target is named
+// on stderr and this benchmark exits with code 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,17 +78,34 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0};
 }
 
+constexpr double kMaxMedianMs = 4.0;
+constexpr double kMaxPeakResidentMiB = 8.0;
+
+// One benchmark's figures over all its repetitions, kept for the check against the targets.
+struct Samples {
+  std::vector<double> wallMs;
+  double peakResidentMiB = 0;
+};
+
+Samples commandLineSamples;
+Samples settingsFileSamples;
+
 // Each run's figures: the time per run, and the highest peak resident size seen.
 void RunInvalid(benchmark::State& state, const std::string& program, const std::string& workDir,
-                const std::vector<std::string>& args) {
+                const std::vector<std::string>& args, Samples& samples) {
   double peak = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const RunOutcome outcome = RunOnce(program, workDir, args);
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
     if (outcome.exitCode != 1) {
       state.SkipWithError("the program did not answer invalid parameters");
       break;
     }
     peak = std::max(peak, outcome.peakResidentMiB);
+    samples.wallMs.push_back(wall.count());
+    samples.peakResidentMiB = std::max(samples.peakResidentMiB, outcome.peakResidentMiB);
   }
   state.counters["peak_rss_MiB"] = peak;
 }
@@ -91,7 +113,8 @@
 void BM_InvalidCommandLineProcess(benchmark::State& state) {
   Scratch scratch;
   setenv("XDG_STATE_HOME", scratch.dir("work").c_str(), 1);
-  RunInvalid(state, scratch.program(), scratch.dir("work"), {"-s", "-p", "LPX1"});
+  RunInvalid(state, scratch.program(), scratch.dir("work"), {"-s", "-p", "LPX1"},
+             commandLineSamples);
 }
 BENCHMARK(BM_InvalidCommandLineProcess)
     ->Unit(benchmark::kMillisecond)
@@ -103,7 +126,7 @@
 void BM_InvalidSettingsFileProcess(benchmark::State& state) {
   Scratch scratch;
   setenv("XDG_STATE_HOME", scratch.dir("work").c_str(), 1);
-  RunInvalid(state, scratch.program(), scratch.dir("ini-work"), {});
+  RunInvalid(state, scratch.program(), scratch.dir("ini-work"), {}, settingsFileSamples);
 }
 BENCHMARK(BM_InvalidSettingsFileProcess)
     ->Unit(benchmark::kMillisecond)
@@ -112,8 +135,37 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+bool MeetsTargets(const char* name, const Samples& samples) {
+  if (samples.wallMs.empty()) return true;  // the filter left this benchmark out
+  const double median = Median(samples.wallMs);
+  if (median <= kMaxMedianMs && samples.peakResidentMiB <= kMaxPeakResidentMiB) return true;
+  std::fprintf(stderr,
+               "%s missed its targets: median %.3f ms (limit %.3f), peak %.3f MiB (limit %.3f)\n",
+               name, median, kMaxMedianMs, samples.peakResidentMiB, kMaxPeakResidentMiB);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunCheckedBenchmarks(argc, argv);
+  // Our own option is taken out before the benchmark library reads the rest.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--enforce_targets") == 0;
+  });
+  const bool enforceTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  const int result = RunCheckedBenchmarks(argc, argv);
+  if (result != 0 || !enforceTargets) return result;
+  const bool commandLineMet = MeetsTargets("BM_InvalidCommandLineProcess", commandLineSamples);
+  const bool settingsFileMet = MeetsTargets("BM_InvalidSettingsFileProcess", settingsFileSamples);
+  return commandLineMet && settingsFileMet ? 0 : 1;
 }
